The time manager tests keep pause announcements and scale announcements in separate lists. They therefore cannot tell whether a scale written during a pause is announced at the write or only at the unpause, nor how the two events interleave. Two ordinary uses also lack a test: changing the scale while the game runs, then pausing and resuming, and repeating a write that changes nothing, such as pausing twice. Please make the tests check the order across both events and cover these two uses, since subscribers rely on hearing each write when it happens.

The fixture records what the two events say in separate lists: `Scaled` appends to `scales`, while pause values go to `pauses` with the engine's scale beside them in `scaleAtPause`. Each list is ordered within itself, but nothing connects one to the other. Once a test has finished its sequence, it can say which pauses and which scales were announced, but not which came first.

That matters most in the test that writes 0.5 during a pause. It checks right after the write that `LastTimeScale()` is 0.5, but it looks at `scales` only at the very end, after the unpause. The `TimeManager` header says that a scale write is announced on every write, even while paused, so the announcement belongs to the moment of the write. The present checks do not pin that moment.

A concrete case shows the gap. Suppose a manager holds the announcement back and raises it inside the unpause. At the end `pauses` is {true, false} and `scales` is {0.5}, exactly what the test expects, so it passes. With one list for both events, checked directly after the write, the correct manager gives {true, 0.5}, while the delaying one gives only {true} and fails.

I need both the check in the middle and the one at the end. If the late announcement came just before the pause event of the unpause, the final combined list would still read {true, 0.5, false}, so the final order alone would not expose the delay. The final check is still useful, because it shows that the unpause adds exactly one further announcement and no second report of 0.5.

For the combined list I choose a vector of `std::variant<bool, float>`. A pause announcement carries a bool and a scale announcement carries a float, so the type of an entry already says which event it came from. A list of strings would need formatting of floats, and a struct with a kind and a value would need its own equality operator. The variant compares out of the box and needs only the standard `<variant>` header.

I keep `pauses`, `scaleAtPause` and `scales` as they are. The existing expectations read well against them, and `scaleAtPause` holds something the combined list does not: the engine's scale as seen from inside the pause announcement. The recorder methods simply append to the new list as well, so no current check is loosened or rewritten.

The second gap is the everyday use of the manager: set a scale while the game runs, pause, and come back to that scale. In a new test I write 2, expect `Timescale()` and `LastTimeScale()` to be 2 and `IsPaused()` to be false, and then run six frames. Six frames of 1/60 s are 0.1 s of real time, so scaled time should advance by 0.2 s, and I allow a tolerance of 1e-5. A pause then has to read 0 with 2 still remembered, and the unpause has to bring 2 back. The combined list for the sequence is {2, true, false}.

The third gap concerns writes that change nothing. The unpause test already expects the pause event to fire although the paused state did not change, but only for an unpause. The header promises the same for every write of either value. So the other new test writes the scale 1 that already holds, pauses twice, writes 1 again during the pause and then unpauses. The expected list is {1, true, true, 1, false}, which a manager that filters out equal values would fail by leaving entries out.

The double pause has a trap of its own. A manager that took the scale to return to from the engine at each pause would read 1 at the first pause and 0 at the second, and the game would then stay frozen after the unpause. The header describes the pause as setting the engine's scale to 0, without touching the remembered one, so I expect `LastTimeScale()` to be 1 after the second pause. This check comes before the scale is written again, because that write would hide the mistake. `scaleAtPause` should then be {0, 0, 1}.

Two existing tests also gain from the combined list. In the test where the engine was set to 2 directly, the unpause overwrites that 2 with the remembered 1, so the engine's scale really does change, yet I expect only {false}. This extends the rule already stated for the pause, that stopping at 0 is not reported as a scale change, to the way back. In the test that starts at scale zero, the list after writing 1 should be {false, 1}: the unpause that kept zero is announced as a pause write only, and the new scale follows as the one scale announcement.

There is one thing I deliberately do not assert. For the pause event, the present checks establish that subscribers already see the changed engine scale. For the scale event while the game is running, the header promises the announcement but says nothing about whether the engine's scale is written before or after it. Recording the engine's scale inside `Scaled` would turn an implementation detail into a requirement, so I leave it out. I also keep to positive scales, since the clock clamps negative ones to 0 and it is not stated which value would then be announced.

All of this stays within the tests and calls only the manager's public functions, the engine clock and the fixture's frame helper. The values I expect follow from the header's statements and from the behaviour the present tests already establish, so the manager should need no change. If one of the new checks fails, the manager probably departs from its documented contract, and the combined list in the failure message shows at which step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -31,12 +32,21 @@
     void Paused(bool paused) {
         pauses.push_back(paused);
         scaleAtPause.push_back(engine::Time::TimeScale());
+        announced.push_back(paused);
     }
-    void Scaled(float scale) { scales.push_back(scale); }
+    void Scaled(float scale) {
+        scales.push_back(scale);
+        announced.push_back(scale);
+    }
+
+    // Both events in one list, which shows their order: a bool is a pause announcement, a float a
+    // scale announcement.
+    using Announcements = std::vector<std::variant<bool, float>>;
 
     std::vector<bool> pauses;
     std::vector<float> scaleAtPause;
     std::vector<float> scales;
+    Announcements announced;
 };
 
 TEST_F(TimeManagerTest, AScaleWrittenWhilePausedTakesEffectAtTheUnpause) {
@@ -48,6 +58,7 @@
     manager.SetTimescale(0.5f);
     EXPECT_FLOAT_EQ(manager.Timescale(), 0.0f);
     EXPECT_FLOAT_EQ(manager.LastTimeScale(), 0.5f);
+    EXPECT_EQ(announced, (Announcements{true, 0.5f})) << "announced at the write, not at the unpause";
     const float before = engine::Time::Now();
     Frames(6);
     EXPECT_FLOAT_EQ(engine::Time::Now(), before) << "scaled time stands still while paused";
@@ -63,6 +74,26 @@
     // One entry for the whole sequence: stopping at 0 for the pause is not reported as a scale
     // change.
     EXPECT_EQ(scales, std::vector<float>{0.5f});
+    EXPECT_EQ(announced, (Announcements{true, 0.5f, false}));
+}
+
+TEST_F(TimeManagerTest, AScaleWrittenWhileRunningTakesEffectAtOnceAndReturnsAfterAPause) {
+    TimeManager& manager = Create();
+    manager.SetTimescale(2.0f);
+    EXPECT_FALSE(manager.IsPaused());
+    EXPECT_FLOAT_EQ(manager.Timescale(), 2.0f);
+    EXPECT_FLOAT_EQ(manager.LastTimeScale(), 2.0f);
+    const float before = engine::Time::Now();
+    Frames(6);
+    // Six frames of 1/60 s are 0.1 s of real time, which scale 2 doubles.
+    EXPECT_NEAR(engine::Time::Now() - before, 0.2f, 1e-5f);
+
+    manager.SetIsPaused(true);
+    EXPECT_FLOAT_EQ(manager.Timescale(), 0.0f);
+    EXPECT_FLOAT_EQ(manager.LastTimeScale(), 2.0f) << "the pause keeps the scale to return to";
+    manager.SetIsPaused(false);
+    EXPECT_FLOAT_EQ(manager.Timescale(), 2.0f);
+    EXPECT_EQ(announced, (Announcements{2.0f, true, false}));
 }
 
 TEST_F(TimeManagerTest, UnpausingWhileRunningRestoresTheRememberedScaleAndAnnounces) {
@@ -74,6 +105,25 @@
     // pause event fires although the paused state did not change.
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(pauses, std::vector<bool>{false});
+    // The engine went from 2 to 1, but only as part of the unpause.
+    EXPECT_EQ(announced, Announcements{false}) << "restoring the scale is not reported as a scale change";
+}
+
+TEST_F(TimeManagerTest, EveryWriteIsAnnouncedEvenWhenItChangesNothing) {
+    TimeManager& manager = Create();
+    manager.SetTimescale(1.0f);  // the scale it already has
+    manager.SetIsPaused(true);
+    manager.SetIsPaused(true);
+    // Checked before the next write, which would hide a 0 picked up from the engine by the second
+    // pause.
+    EXPECT_FLOAT_EQ(manager.LastTimeScale(), 1.0f);
+    manager.SetTimescale(1.0f);
+    EXPECT_TRUE(manager.IsPaused());
+    EXPECT_FLOAT_EQ(manager.Timescale(), 0.0f);
+    manager.SetIsPaused(false);
+    EXPECT_FLOAT_EQ(manager.Timescale(), 1.0f);
+    EXPECT_EQ(announced, (Announcements{1.0f, true, true, 1.0f, false}));
+    EXPECT_EQ(scaleAtPause, (std::vector<float>{0.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(TimeManagerTest, CreatedAtScaleZeroItStartsPausedAndUnpausingKeepsZero) {
@@ -88,6 +138,9 @@
     // The manager is no longer paused here, even at scale 0, so a new scale reaches the engine at
     // once.
     manager.SetTimescale(1.0f);
+    // The unpause that kept zero is a pause announcement only; the one scale announcement is this
+    // write's.
+    EXPECT_EQ(announced, (Announcements{false, 1.0f}));
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
